Several barcode tests still pass when the output they guard is wrong. The JAN check digit test compares only where each bar starts, so a computed check digit of 6 instead of 4 goes unnoticed. The linear layout test accepts a code drawn without its human-readable line even when text=1 asks for one. The kept-shapes test accepts an encoding that is refused every time, and the QR layout test accepts rectangles of no width or height. Each of these faults should make its test fail, with no present check lost, because a broken barcode cannot be scanned.

The clearest fault is in JanCheckDigitIsComputedWhenLeftOut. It compares bar_edges of two encodings, and bar_edges keeps only r.x of each rectangle. Its comment calls that enough to compare the bars, but a JAN code also carries information in the widths of its bars. Two different digits can start their bars at the same places.

The JAN13 case shows this with its own data. The check digit of 490123456789 is 4, and it stands in the right half of the symbol, where 4 is drawn as modules 1011100 and 6 as 1010000. Both digits have bars starting at modules 0 and 2, and only the width of the second bar differs, three modules against one. If the encoder computed 6, bar_edges would return the same list as for 4901234567894, and the expectation would hold.

The JAN8 case has the same weakness. The check digit of 4901234 is 7, drawn as 1000100, while 1 is 1100110, so both start bars at modules 0 and 4. The labels examined further down do spell out the digits, but they say nothing about the bars. A wrong bar pattern under a correct line of digits is exactly what a reader of the printed page would not notice.

I could add r.width to bar_edges, but the file already has drawing, which writes out the width, height and bar_bottom of a shape, all four numbers of every rectangle, and the text and x of each label. Using it here gives one notion of equal shapes instead of two, and bar_edges loses its purpose. drawing has to be defined before its first use, so it moves above this test with its body unchanged. With it, a 6 in place of the 4 changes the width of one rectangle, and the two strings differ.

The comparison becomes stricter in other ways too, so I have to be sure that it still holds for correct output. The header says that JAN codes take their digits with or without the check digit, which is verified or computed. Both inputs therefore describe the same symbol, with the same size and the same rectangles. For JAN8 with text=1 the labels are now compared as well, and both forms should spell 49012347 at the same positions. The numbers come from the same calculation, so formatting them with std::to_string adds no rounding difference.

The linear layout test fails in another way. It decides what to check by asking placement.labels.empty(), which is part of the output under test. If the human-readable line is lost for options with text=1, the placement has no labels, the bars run down to 240, and the test takes the branch meant for a code without a line. It then continues past the checks of the line and passes.

The options should decide instead. I read the text member of the parsed spec, assert that labels are empty exactly when text is false, and branch on text. For quiet=0;text=1 with the line missing, labels.empty() is true while !text is false, so the assertion stops the test. It must be an assertion and not an expectation, because the code after the branch probably takes the first label, which would be undefined behaviour on an empty vector. It also catches the opposite fault, a line that nobody asked for.

In the kept-shapes test, each fresh drawing comes from a thread of its own and is later compared with what this thread produces. The encode helper probably returns the string "refused" when there is no shape, and I need to confirm that exact text because the new check relies on it. A combination that is refused both times then compares "refused" with "refused" and passes without comparing any drawing. I check the fresh results as soon as they are complete and name the type, options and data in the message. A refusal that occurs only on this thread already differs from the fresh drawing, so the later comparison needs nothing more.

The last gap is in the QR layout test. It requires r.width / module and r.height / module to be near their rounded values, which is meant to show that rectangles span whole modules. A width of 0 gives 0 and rounds to 0, so a rectangle that draws nothing satisfies it. Requiring the rounded quotient to be at least 1 closes this, while a rectangle one module wide still gives 1 and passes. I compare the rounded value because the quotient itself may fall slightly below 1 in float arithmetic.

All the existing expectations keep their tolerances and bounds, and the encoder and the layout code need no change. What the tests have to pin down is that a wrong bar width, a missing line, a refused encoding and an empty rectangle each cause a failure. I considered requiring that all the fresh drawings differ from one another, but that depends on the default quiet zone of each symbology, which the header leaves to the symbology, so I leave it out.

@@ -143,23 +143,31 @@
     }
 }
 
-// The x of each rectangle in order, enough to compare the bars of two encodings.
-std::vector<float> bar_edges(const BarcodeShape& shape)
-{
-    std::vector<float> edges;
+// The whole drawing of a shape, for comparing two.
+std::string drawing(const BarcodeShape& shape)
+{
+    // Width, height and bar_bottom, then every rectangle and each label's text and x. Two drawings
+    // match only when all of these match, to six decimals.
+    std::string out = std::to_string(shape.width) + "x" + std::to_string(shape.height) + "/" +
+                      std::to_string(shape.bar_bottom);
     for (const BarcodeRect& r : shape.rects)
-        edges.push_back(r.x);
-    return edges;
+        out += " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+               std::to_string(r.height);
+    for (const BarcodeLabel& label : shape.labels)
+        out += " [" + label.text + "@" + std::to_string(label.x) + "]";
+    return out;
 }
 
 TEST(BarcodeSymbol, JanCheckDigitIsComputedWhenLeftOut)
 {
-    // The left-out check digit is computed: 490123456789 encodes the same as 4901234567894.
+    // The left-out check digit is computed: 490123456789 encodes the same as 4901234567894. The
+    // widths of the bars count too: check digits 4 and 6 start their bars at the same places, and
+    // so do 1 and 7.
     const BarcodeSpec jan13 = *parse_barcode_spec("JAN13", "");
-    EXPECT_EQ(bar_edges(*encode_barcode(jan13, "490123456789")), bar_edges(*encode_barcode(jan13, "4901234567894")));
+    EXPECT_EQ(drawing(*encode_barcode(jan13, "490123456789")), drawing(*encode_barcode(jan13, "4901234567894")));
     const BarcodeSpec jan8 = *parse_barcode_spec("JAN8", "text=1");
     // Eight digits stay a JAN-8 code (not a JAN-13 one with leading zeros).
-    EXPECT_EQ(bar_edges(*encode_barcode(jan8, "4901234")), bar_edges(*encode_barcode(jan8, "49012347")));
+    EXPECT_EQ(drawing(*encode_barcode(jan8, "4901234")), drawing(*encode_barcode(jan8, "49012347")));
     // The labels of 4901234 spell all eight digits, check digit 7 included.
     const BarcodeShape shape = *encode_barcode(jan8, "4901234");
     std::string digits;
@@ -182,21 +190,6 @@
     EXPECT_FLOAT_EQ(width("QR", ""), 58);
     // Five quiet steps add 20 to the ITF width, four per step, as QR's quiet=4 adds 16.
     EXPECT_FLOAT_EQ(width("ITF", "quiet=5") - width("ITF", "quiet=0"), 20);
-}
-
-// The whole drawing of a shape, for comparing two.
-std::string drawing(const BarcodeShape& shape)
-{
-    // Width, height and bar_bottom, then every rectangle and each label's text and x. Two drawings
-    // match only when all of these match, to six decimals.
-    std::string out = std::to_string(shape.width) + "x" + std::to_string(shape.height) + "/" +
-                      std::to_string(shape.bar_bottom);
-    for (const BarcodeRect& r : shape.rects)
-        out += " " + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
-               std::to_string(r.height);
-    for (const BarcodeLabel& label : shape.labels)
-        out += " [" + label.text + "@" + std::to_string(label.x) + "]";
-    return out;
 }
 
 // Each thread keeps the shapes it encoded last, by type, options and data: one that
@@ -220,6 +213,10 @@
     // this thread.
     for (std::size_t i = 0; i < count; ++i)
         std::thread([&, i] { fresh[i] = encode(i); }).join();
+    // Every input is one that encodes: a refusal would match itself below with no shape compared.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_NE(fresh[i], "refused") << specs[i / data.size()].first << " " << specs[i / data.size()].second
+                                       << " " << data[i % data.size()];
     // All on this thread, in turn, three times over: more than are kept.
     for (int round = 0; round < 3; ++round) {
         // The same 14 inputs come back each round, and each must match its fresh drawing.
@@ -263,7 +260,11 @@
         EXPECT_NEAR(e.left, 100, 1e-3);
         EXPECT_NEAR(e.right, 300, 1e-3);
         EXPECT_NEAR(e.top, 200, 1e-3);
-        if (placement.labels.empty()) {
+        // The options say whether there is a line, so one that gets lost is not taken for a code
+        // without one.
+        const bool text = parse_barcode_spec("CODE128", options)->text;
+        ASSERT_EQ(placement.labels.empty(), !text);
+        if (!text) {
             EXPECT_NEAR(e.bottom, 240, 1e-3);
             continue;
         }
@@ -318,6 +319,9 @@
         for (const BarcodeRect& r : placement.rects) {
             EXPECT_NEAR(r.width / module, std::round(r.width / module), 1e-3);
             EXPECT_NEAR(r.height / module, std::round(r.height / module), 1e-3);
+            // Zero is a whole number too, but such a rectangle draws nothing.
+            EXPECT_GE(std::round(r.width / module), 1);
+            EXPECT_GE(std::round(r.height / module), 1);
         }
     }
 }
